Opening a shortcut through ShellExecuteA hands the .lnk file itself to the desktop's opener, which probably cannot read that format, so the program or document behind it never opens. A readable shortcut that names a target should open that target. A program should get the shortcut's arguments first, then the caller's. The shortcut's working folder should apply when it exists, and so should its show state when the caller asks for a normal window, unless that state is hidden. If the target is missing, callers should get the usual file-not-found or path-not-found result. Shortcuts that are unreadable or have no target should behave as today.

ShellExecuteA finds the host file and then asks one question: is it a program? IsProgramDocument accepts an empty extension, .exe, .com, .bat or .cmd, so a .lnk file always fails the test and goes to OpenWithOpener as if it were a document. The desktop's opener probably has no handler for Windows shell links, and even where it has one, the target is a Windows path that only this program's path mapping can resolve. The caller's parameters are dropped on the way, because a document gets none.

The means to do better are already here. ExtractAssociatedIcon calls ReadShellLink and takes the icon's kind from link.Path, so the icon code already treats a shortcut as standing for its target. TShellLinkData also carries Arguments, WorkingDirectory and ShowCmd, which is all that a launch needs. I put the test for a shortcut, the .lnk extension plus a successful ReadShellLink, into one small helper that both functions use, so they cannot disagree about what counts as a shortcut. For icons the condition stays the same.

I resolve the shortcut after the existing search and before the program test. By then a shortcut found below the caller's directory or on the PATH has its real host path, and everything after that point works on the target without a second branch. A program gets launched, while a document or a folder goes to the opener under its own path. Calling ShellExecuteA again with the target would also work, but it would mean joining the two argument strings into one, and a shortcut that points to itself would recurse without end. Resolving once avoids both problems. A shortcut whose target is another shortcut passes the second one to the opener.

Take a shortcut whose Path is C:\Tools\TOOL.EXE, whose Arguments are /s "two words", whose WorkingDirectory is C:\Tools and whose ShowCmd is 3, opened with the parameters extra and SW_SHOWNORMAL. At present the opener receives the .lnk path, and neither /s nor extra reaches anything. With the change, and provided that TOOL.EXE has execute permission, Launch receives its host path followed by /s, two words and extra, with the host form of C:\Tools as the folder and 3, maximized, as the show state.

The two argument strings are split separately and the shortcut's come first. An unclosed quote in the shortcut's text therefore cannot swallow the caller's parameters. When no shortcut is involved, link.Arguments is empty, so an ordinary program should get exactly the arguments it gets now.

For the folder, the shortcut wins over the caller, because whoever wrote the shortcut probably chose the folder the program needs, whereas the directory parameter also helps to find the file. Shortcuts can outlive their folders, so I use WorkingDirectory only when it is set and exists, and otherwise keep the caller's folder. A show state other than SW_SHOWNORMAL is an explicit wish of the caller and stays. I also ignore SW_HIDE in a shortcut, since a zero there more likely comes from a careless writer than from intent, and Launch runs our own programs headless for it.

A dead shortcut needs a clear answer. If C:\Tools exists but TOOL.EXE is gone, the result today is whatever starting the opener gives, which can be success. The new result is SE_ERR_FNF, and SE_ERR_PNF if C:\Tools is gone too. That is the rule already used for a target that cannot be found, so I move it into a helper that takes the name, and both cases share it. Callers that check for a result above 32 will now see a failure where they may have seen success, which is the honest result.

Tests should use the launch hook to pin down the argument order, the folder and the show state for a shortcut to a program, including a caller who passes SW_HIDE and a shortcut whose working folder is missing. They should also check that a shortcut to a text file sends that file to the opener, that both dead-target errors come back, and that an unreadable .lnk or one with an empty Path still reaches the opener as itself.

@@ -1,4 +1,4 @@
-// The shell: opening documents and addresses, starting programs, the icon of a file's kind.
+// The shell: opening documents, addresses and shortcuts, starting programs, the icon of a file's kind.
 #include "platform/Shell.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,19 @@
     return ext.empty() || ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
 }
 
+// Reads a shortcut into link; false when fileName has another extension than .lnk or its contents
+// are not a shell link.
+bool ReadShortcut(const String& fileName, TShellLinkData& link) {
+    return SameText(ExtractFileExt(fileName), ".lnk") && ReadShellLink(fileName, link);
+}
+
+// The error for a target that was not found depends on its folder part: SE_ERR_FNF when that folder
+// exists (the current folder for a bare name), else SE_ERR_PNF.
+HINSTANCE NotFound(const String& target) {
+    String folder = ExtractFilePath(target);
+    return ShellResult(DirectoryExists(folder.empty() ? "." : folder) ? SE_ERR_FNF : SE_ERR_PNF);
+}
+
 bool Exists(const String& host) {
     struct stat st {};
     return stat(host.c_str(), &st) == 0;
@@ -75,15 +88,27 @@
     String host = HostPath(target);
     if (!Exists(host) && !dir.empty()) host = HostPath(IncludeTrailingBackslash(directory) + target);
     if (!Exists(host) && target.find_first_of("\\/") == String::npos) host = FindProgram(target);
-    // With nothing found, the error depends on the target's folder part: SE_ERR_FNF when that
-    // folder exists (the current folder for a bare name), else SE_ERR_PNF.
-    if (host.empty() || !Exists(host))
-        return ShellResult(DirectoryExists(ExtractFilePath(target).empty() ? "." : ExtractFilePath(target)) ? SE_ERR_FNF
-                                                                                                            : SE_ERR_PNF);
+    if (host.empty() || !Exists(host)) return NotFound(target);
+
+    TShellLinkData link;
+    // A shortcut stands for its target, which is followed once: the target decides between launch
+    // and opener. A shortcut that names no target stays a document.
+    if (ReadShortcut(host, link) && !link.Path.empty()) {
+        host = HostPath(link.Path);
+        if (!Exists(host)) return NotFound(link.Path);
+        // The shortcut's folder goes before the caller's, unless it is gone.
+        if (!link.WorkingDirectory.empty() && DirectoryExists(link.WorkingDirectory))
+            dir = HostPath(link.WorkingDirectory);
+        // Only a caller asking for a normal window leaves the show state to the shortcut, and no
+        // shortcut hides what it starts.
+        if (showCmd == SW_SHOWNORMAL && link.ShowCmd != SW_HIDE) showCmd = link.ShowCmd;
+    }
     if (!IsProgramDocument(host)) return OpenWithOpener(host, dir, showCmd);
     std::vector<String> args{host};
-    // Parameters reach only programs; a document sent to the opener gets none.
-    for (String& arg : SplitArguments(parameters ? parameters : "")) args.push_back(std::move(arg));
+    // Arguments reach only programs, the shortcut's before the caller's; a document sent to the
+    // opener gets none. Each text is split alone, so an open quote in one cannot reach the other.
+    for (const String& text : {link.Arguments, String(parameters ? parameters : "")})
+        for (String& arg : SplitArguments(text)) args.push_back(std::move(arg));
     return ShellResult(Launch({host, args, dir, showCmd}) ? ShellSuccess : SE_ERR_ACCESSDENIED);
 }
 
@@ -141,7 +166,7 @@
     TShellLinkData link;
     // A readable shortcut takes its target's kind, or fkDocument for an empty target; an
     // unreadable .lnk keeps the kind from its own name.
-    if (SameText(ExtractFileExt(path), ".lnk") && ReadShellLink(path, link)) {
+    if (ReadShortcut(path, link)) {
         icon->Shortcut = true;
         icon->Kind = link.Path.empty() ? fkDocument : FileKindOf(link.Path);
     }
